When the machine wakes, or the clock jumps forward, past several alarms at once, the missed alarms fire in the order of their ids, which looks random to the user: the 09:00 banner can come before the 07:30 one. The store also saves and posts customRemindersChanged once per alarm, so observers see half-updated counts in between. Missed alarms found by the same check should fire in the order they were due, with ties in list order, and be counted together with one save and one notification. Each alarm keeps its own banner and sound, and repeating alarms are armed again as before.

The weak spot is recheck(), which runs on both didWake and clockChanged. It copies the keys of armed_ into a vector, then stops each alarm's ticker and calls onLeg() for each id. armed_ is a std::map keyed by the alarm id, so this walk goes in id order. Ids are normally fresh UUIDs, so that order has nothing to do with when the alarms were due or where they stand in the user's list.

Each due alarm then runs the full single-alarm path. onLeg() erases the armed entry and calls fireReminder(), which counts the fire, calls save() and post(), and shows the banner. If five alarms were missed during a suspend, the store encodes and saves five times in a row and posts five times. After the first post, four records still hold their old counts, so an observer that redraws on each notification draws four intermediate states that nobody needs.

A small example shows the ordering problem. Suppose alarm "A" is due at 09:00 and alarm "B" at 07:30, and the machine sleeps from 07:00 until 10:00. On waking, the present loop takes "A" first, so the user gets the 09:00 banner and then the 07:30 one. There are two saves and two posts, and at the first post B's shownCount has not moved yet.

With the new recheck() both alarms are found due against one reading of the clock and sorted by target, so "B" comes before "A". If both records carry yesterday's shownDate, both get today's date and a shownCount of 1 before anything is written. One save() and one post() follow, then B's banner and A's banner, and finally each alarm is armed again if it repeats.

I considered keeping the loop over onLeg() and only sorting the ids by target first. That fixes the banner order but leaves one save and one notification per alarm, because those sit inside the path that fires a single alarm. The grouping has to happen where the whole set of due alarms is known, and that is recheck(). So the counting, saving and posting need to come apart from showing the banner.

For that split I let fireReminder() do only what the user sees and hears, and move the counting rule into a small file-local function, countFire(), which takes the record and today's string. onLeg() calls it for its one alarm and recheck() calls it for each due alarm, so the rule that a new day restarts the count at 1, and the guard at the maximum of qint64, exist once. The condition for arming again becomes armsAgain() for the same reason. Both can live in the anonymous namespace, since they need nothing from the store but the record, and the class declaration stays as it is.

The collecting pass needs care because it changes armed_ while walking it. An alarm still ahead gets a new leg through armLeg(), which only looks its entry up in armed_, so the iterator stays valid. A due alarm is moved into a local vector and erased, and the loop goes on from the iterator that erase() returns. Every ticker is stopped first, as today, so a leg that is about to end cannot fire the same alarm a second time.

Erasing all due entries before any of them fires also keeps an existing promise: nextFire() reports absent while a fire runs and its observers are notified. With several missed alarms, this now holds for the whole group during the single post(). In the present loop, an alarm further down still reports a target that has already passed while the first one fires.

Alarms with the same target need a defined order too. Two alarms at 07:30 would otherwise keep their id order, which is the same arbitrary order on a smaller scale. I therefore compare the position in items_ when the targets are equal, so they follow the list the user sees. The comparison searches items_ linearly, which is fine for a list of alarms someone typed in by hand. A stable sort also gives a fixed result if an armed alarm has no stored record: such alarms sort after the stored ones that share their moment.

That case matters for counting as well. fireReminder() today tolerates a missing record: it skips the count, the save and the post, and still shows the banner from the armed copy. The new code keeps this. recheck() remembers whether it counted anything, and saves and posts only then, while the banners come from the copies in the local vector either way.

Observers may change records during post(), so pointers into items_ must not be held across it. The counting loop uses each pointer only inside its own iteration, and the arming loop looks every record up again, as onLeg() already does after a fire. An alarm that an observer disables, marks done or removes during the post is therefore not armed again. One difference follows from grouping: if an observer disables a missed alarm during this post, that alarm's banner still appears, because its fire has already been counted. With the present loop, an alarm later in the walk could be cancelled by an observer of an earlier one. I think the new behaviour is the more consistent of the two.

A forward jump can probably raise both signals in turn, so recheck() may run twice for one wake. The second run finds the repeating alarms armed for a later moment and the one-offs gone, so its list of due alarms is empty and it returns before any save or post. A check where nothing is due only restarts legs, which is also what happens now. The day passed to arm() is still the date of the target that fired, so the rule against firing twice for one date works as before.

I leave the sound alone. fireReminder() plays "Tink" for each alarm when sounds are on, and the store promises a banner and a sound per alarm, so merging several into one would be a separate decision. I also leave an ordinary timer leg alone: when a leg of one alarm reaches its target, onLeg() counts, saves, posts and announces that one alarm in the same sequence as today. Two alarms set for the same minute on a running machine probably still fire from their own tickers, each with its own notification.

A test should arm two alarms whose ids sort opposite to their times, move the clock past both, and run the check once. It should expect the banners in the order of the times, exactly one customRemindersChanged, and both counts already raised when that notification arrives. A second case should give two alarms the same time and expect list order. A third should mix a missed one-off, a missed daily alarm and one still ahead: afterwards nextFire() is absent for the one-off, lies on a later day for the daily alarm if the wake is on the day it was due, and is unchanged for the third. The existing nextFire() checks around scheduleAll(), markDone() and toggleEnabled() should hold unchanged, since the calculation of the next moment is not touched.

@@ -5,8 +5,9 @@
  * cancels the old state, asks nextTarget() for the next wall-clock moment, records it in armed_
  * and starts a timer leg in armLeg(). A leg lasts at most kMaxLegMs; onLeg() starts another while
  * the target is still ahead, and otherwise fires the banner, counts it and arms repeating kinds
- * again. Wake and clock-change signals run recheck(), which passes every armed id through onLeg()
- * at once.
+ * again. Wake and clock-change signals run recheck(), which starts a new leg for every alarm still
+ * ahead and fires those whose moment has passed as one group: in the order they were due, with one
+ * save() and one post() for all of them.
  */
 #include "health/CustomReminderStore.h"
 
@@ -26,6 +27,23 @@
 QString todayString() {
     return Clock::get().today().toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// Counts one fire on the day today ("yyyy-MM-dd"). The first fire of a new day restarts the count
+// at 1; the max check keeps the counter from overflowing.
+void countFire(CustomReminder &r, const QString &today) {
+    if (r.shownDate != today) {
+        r.shownDate = today;
+        r.shownCount = 1;
+    } else if (r.shownCount < std::numeric_limits<qint64>::max()) {
+        ++r.shownCount;
+    }
+}
+
+// Whether an alarm that has just fired is armed again: a one-off (start date, no checkpoint) is
+// finished.
+bool armsAgain(const CustomReminder &r) {
+    return r.enabled && !r.done && (!r.hasStartDate() || r.dailyCheckpoint);
+}
 } // namespace
 
 CustomReminderStore &CustomReminderStore::shared() {
@@ -47,7 +65,8 @@
             pending_.clear();
         });
     SleepWatcher &w = SleepWatcher::get();
-    // Both signals lead to recheck(), which compares every armed target with the wall clock again.
+    // Both signals lead to recheck(), which compares every armed target with the wall clock again
+    // and fires the missed alarms together.
     connect(&w, &SleepWatcher::didWake, this, &CustomReminderStore::recheck);
     connect(&w, &SleepWatcher::clockChanged, this, &CustomReminderStore::recheck);
 }
@@ -221,8 +240,8 @@
 void CustomReminderStore::onLeg(const QString &id) {
     auto a = armed_.find(id);
     if (a == armed_.end()) return;
-    // The leg ended before the target, after a kMaxLegMs stretch or a clock change, so only
-    // another leg is started.
+    // The leg ended before the target, after a kMaxLegMs stretch or because the clock was set back
+    // while it ran, so only another leg is started.
     if (Clock::get().now() < a->second.target) {
         armLeg(id);
         return;
@@ -233,42 +252,78 @@
     // Erased before firing, so nextFire() reports absent while the fire runs and its observers are
     // notified.
     armed_.erase(a);
+    if (CustomReminder *r = find(copy.id)) {
+        countFire(*r, todayString());
+        save();
+        post();
+    }
     fireReminder(copy);
 
-    // Arm again from the record as it is now: a one-off (start date, no checkpoint) is finished.
+    // Arm again from the record as it is now, which an observer may have changed.
     const CustomReminder *cur = find(copy.id);
-    if (cur && cur->enabled && !cur->done && (!cur->hasStartDate() || cur->dailyCheckpoint))
-        arm(*cur, firedOn);
+    if (cur && armsAgain(*cur)) arm(*cur, firedOn);
 }
 
 void CustomReminderStore::recheck() {
-    // The ids are collected first because onLeg() erases and inserts entries of armed_.
-    pending_.wait();
-    std::vector<QString> ids;
-    for (const auto &kv : armed_)
-        ids.push_back(kv.first);
-    for (const QString &id : ids) {
-        auto t = tickers_.find(id);
+    pending_.wait();
+    // One reading of the clock decides for every alarm which side of its target it is on.
+    const QDateTime now = Clock::get().now();
+    std::vector<Armed> due;
+    for (auto a = armed_.begin(); a != armed_.end();) {
+        auto t = tickers_.find(a->first);
         // Stops the running leg so it does not call onLeg() a second time for the same check.
         if (t != tickers_.end()) t->second->stop();
-        onLeg(id);
-    }
-}
-
-void CustomReminderStore::fireReminder(const CustomReminder &copy) {
-    if (CustomReminder *r = find(copy.id)) {
-        // The first fire of a new day restarts the count at 1; the max check keeps the counter
-        // from overflowing.
-        if (r->shownDate != todayString()) {
-            r->shownDate = todayString();
-            r->shownCount = 1;
-        } else if (r->shownCount < std::numeric_limits<qint64>::max()) {
-            ++r->shownCount;
+        if (now < a->second.target) {
+            armLeg(a->first);
+            ++a;
+            continue;
         }
+        // Erased before anything fires, so nextFire() reports absent for the whole group while its
+        // observers are notified.
+        due.push_back(std::move(a->second));
+        a = armed_.erase(a);
+    }
+    if (due.empty()) return;
+
+    // armed_ is ordered by id, which means nothing to the user: the alarm due first fires first,
+    // and alarms due at the same moment follow the order of the list.
+    const auto place = [this](const QString &id) {
+        auto it = std::find_if(items_.begin(), items_.end(),
+                               [&](const CustomReminder &r) { return r.id == id; });
+        return it - items_.begin();
+    };
+    std::stable_sort(due.begin(), due.end(), [&](const Armed &x, const Armed &y) {
+        if (x.target != y.target) return x.target < y.target;
+        return place(x.copy.id) < place(y.copy.id);
+    });
+
+    // Every fire is counted before the one write and the one notification, so observers find all
+    // the new counts in place.
+    const QString today = todayString();
+    bool counted = false;
+    for (const Armed &d : due) {
+        if (CustomReminder *r = find(d.copy.id)) {
+            countFire(*r, today);
+            counted = true;
+        }
+    }
+    if (counted) {
         save();
         post();
     }
-
+    for (const Armed &d : due)
+        fireReminder(d.copy);
+
+    // Looked up again, since an observer may have changed or removed records meanwhile.
+    for (const Armed &d : due) {
+        const CustomReminder *cur = find(d.copy.id);
+        if (cur && armsAgain(*cur)) arm(*cur, d.target.date());
+    }
+}
+
+void CustomReminderStore::fireReminder(const CustomReminder &copy) {
+    // Only the banner and the sound: the callers count, save and post, because recheck() does that
+    // once for several alarms.
     const QString word = L::t({.en = "Reminder",
                                .es = "Recordatorio",
                                .de = "Erinnerung",
